When the default palette cannot be created, BInitDEVINFO returns FALSE but has already replaced the graphics capabilities and the dither format in the DEVINFO, so the caller is left with a half-filled record. If an earlier call had succeeded, the failure also destroys that call's palette, although the DEVINFO filled then may still use its handle.

After such a failure the capabilities and dither format should be as they came in, hpalDefault should be null as today, and the processor should keep the palette it already had. Results of a successful call must not change.

BInitDEVINFO does its work in an order that only suits success. It rebuilds flGraphicsCaps, sets iDitherFormat to BMF_24BPP, replaces the processor's palette, stores the new handle in hpalDefault, and only then checks whether a palette was created. EngCreatePalette is the one step here that can fail once the two pointer checks have passed, and by the time its failure is noticed everything else has already been written.

The first consequence is a half-filled DEVINFO. The function returns FALSE, yet the capabilities and the dither format are the new ones while the palette handle is null. The processor's life cycle code discards this return value, so the record itself is what later code goes by. Capabilities from this function next to a missing palette describe neither what came in nor a finished result.

The second consequence concerns ownership. The call m_hDefaultPalette.reset(EngCreatePalette(...)) evaluates its argument first and then releases the old palette, whatever the argument turned out to be. If creation returns null on a repeated call, the reset still deletes the palette of the earlier call. The DEVINFO only borrows the handle, so a record filled by that earlier call, or a copy of it, then holds a handle to a deleted palette. Nothing has taken its place, so the release gains nothing.

Both problems have the same cause: state is changed before the outcome is known. I therefore create the palette first, in a local owner, and check it before touching the record's capabilities or m_hDefaultPalette. Once it exists, the remaining steps are plain assignments and a move, which have no failure to report.

An alternative is to keep the present order and restore the old values on failure. That means saving two fields and taking the old palette out of its owner beforehand, and every field the function fills later would have to join the saved set. Another is to reuse an existing palette on a repeated call, but that changes what a successful repeat does today: it makes a new palette and releases the old one. I want success to stay exactly as it is.

For the local owner I use decltype(m_hDefaultPalette), so it has the same deleter as the member without the type being spelled out again. On success I store palette.get() in the DEVINFO and then move the owner into the member. The move assignment releases the earlier palette at that point, after the record already holds the new handle.

On failure hpalDefault still has to be null. The present code makes a point of leaving a null handle there and not a stale one, and callers may rely on that to recognise the failure. So I clear the field explicitly in the failure branch. It is the only field the branch writes; flGraphicsCaps and iDitherFormat keep what the caller passed in.

The capability computation reads the incoming flags, because GCAPS_DONTJOURNAL is carried over from them. I move it into a small function in the unnamed namespace, next to the table kCapsFromDevice that it walks. It takes the incoming flags and the device's capability bits and returns the result, so it cannot write to the record early, and the assignments to the DEVINFO stand together after the check. The flag set and the loop are the same as now, and the comment about which incoming flags survive moves with them.

Take a DEVINFO that arrives with flGraphicsCaps 0x2020, which is GCAPS_DONTJOURNAL and GCAPS_COLOR_DITHER, and iDitherFormat 3, with a drawing target that reports no capability bits. If the palette cannot be created, the present code leaves 0x2025D2, dither format 5 and a null handle. The new code leaves 0x2020, dither format 3 and a null handle. If creation succeeds, both give 0x2025D2, format 5 and the new handle.

Now take two calls on one processor, where the first creates palette A and the second fails. Today A is deleted during the second call and GetDefaultPalette answers null, while the record of the first call still holds A. With the new order A stays alive and GetDefaultPalette keeps answering it. The record passed to the second call gets a null handle, even if it is the same record that held A, because a failed call should not look like a successful one. A remains owned by the processor, so it does not leak.

A test should make palette creation fail and check the return value, the null handle and the two untouched fields. A second test should let one call succeed and the next fail, then check that the first palette has not been released and is still what the processor reports. A successful repeat should still release the first palette exactly once. The file's opening comment and the one above the function should state the new guarantee, since a caller that ignores the result depends on the state of the record.

@@ -1,6 +1,7 @@
 // The virtual devices of a PDEV and what the platform is told about them: the output device and
 // the scaling wrapper of a scaled job, made here and connected by the device chain, and the
-// graphics capabilities and default palette of the DEVINFO.
+// graphics capabilities and default palette of the DEVINFO, which is filled only once the palette
+// exists.
 #include <utility>
 
 #include "common/diagnostics/Refuse.h"
@@ -21,6 +22,18 @@
     {VDCAPS_WINDINGFILL, GCAPS_WINDINGFILL}, {VDCAPS_COLOR, GCAPS_COLOR_DITHER},
     {VDCAPS_VECTORFONT, GCAPS_VECTORFONT},
 };
+
+// The DEVINFO's graphics capabilities for a drawing target with these capability bits. Of the
+// incoming flags only GCAPS_DONTJOURNAL survives; the rest are rebuilt. An incoming
+// GCAPS_COLOR_DITHER, for example, is lost unless the drawing target reports VDCAPS_COLOR.
+FLONG GraphicsCapsFor(FLONG incoming, DWORD deviceCaps) {
+  FLONG caps = GCAPS_HALFTONE | GCAPS_MONO_DITHER | GCAPS_DITHERONREALIZE | (incoming & GCAPS_DONTJOURNAL);
+  caps |= GCAPS_GEOMETRICWIDE | GCAPS_HORIZSTRIKE | GCAPS_VERTSTRIKE | GCAPS_OPAQUERECT;
+  for (const auto& [deviceBit, graphicsCap] : kCapsFromDevice) {
+    if (deviceCaps & deviceBit) caps |= graphicsCap;
+  }
+  return caps;
+}
 
 }  // namespace
 
@@ -61,7 +74,9 @@
   return TRUE;
 }
 
-// Needs a drawing target, so BInitializeVirtualDevice has to run first.
+// Needs a drawing target, so BInitializeVirtualDevice has to run first. When the palette cannot be
+// created, the capabilities and the dither format stay as they came in, the DEVINFO's palette handle
+// is null, and the processor keeps the palette of an earlier call.
 BOOL CPrintJobProcessor::BInitDEVINFO(tagDEVINFO* pDevInfo) {
   static constexpr LPCWSTR where = u"CPrintJobProcessor::BInitDEVINFO";
   if (!m_oDevices.DrawingTarget()) {
@@ -72,27 +87,21 @@
     Refuse(where, __LINE__, ERROR_INVALID_DATA, u"pDevInfo is NULL");
     return FALSE;
   }
-  // Of the flags already in the DEVINFO only GCAPS_DONTJOURNAL survives; the rest are rebuilt. An
-  // incoming GCAPS_COLOR_DITHER, for example, is lost unless the drawing target reports
-  // VDCAPS_COLOR.
-  FLONG caps =
-      GCAPS_HALFTONE | GCAPS_MONO_DITHER | GCAPS_DITHERONREALIZE | (pDevInfo->flGraphicsCaps & GCAPS_DONTJOURNAL);
-  caps |= GCAPS_GEOMETRICWIDE | GCAPS_HORIZSTRIKE | GCAPS_VERTSTRIKE | GCAPS_OPAQUERECT;
-  const DWORD deviceCaps = m_oDevices.DrawingTarget()->GetCaps();
-  for (const auto& [deviceBit, graphicsCap] : kCapsFromDevice) {
-    if (deviceCaps & deviceBit) caps |= graphicsCap;
+  // The only step that can fail comes before anything is written. The local owner leaves the palette
+  // of an earlier call alone until the new one exists, as an earlier DEVINFO may still borrow it.
+  decltype(m_hDefaultPalette) palette(EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0));
+  if (!palette) {
+    ZLogMessage(LogLevel::Error, where, __LINE__, u"Cannot allocate default palette");
+    // After a failure the DEVINFO holds a null handle and not a stale one.
+    pDevInfo->hpalDefault = nullptr;
+    return FALSE;
   }
-  pDevInfo->flGraphicsCaps = caps;
+  pDevInfo->flGraphicsCaps = GraphicsCapsFor(pDevInfo->flGraphicsCaps, m_oDevices.DrawingTarget()->GetCaps());
   pDevInfo->iDitherFormat = BMF_24BPP;
   // The processor owns the palette and the DEVINFO only borrows the handle, so the processor must
-  // outlive its use. A repeated call releases the earlier palette.
-  m_hDefaultPalette.reset(EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0));
-  // Stored before the check, so after a failure the DEVINFO holds a null handle and not a stale
-  // one.
-  pDevInfo->hpalDefault = m_hDefaultPalette.get();
-  if (!m_hDefaultPalette) {
-    ZLogMessage(LogLevel::Error, where, __LINE__, u"Cannot allocate default palette");
-    return FALSE;
-  }
+  // outlive its use. A repeated call that succeeds releases the earlier palette here, once the
+  // DEVINFO has the new handle.
+  pDevInfo->hpalDefault = palette.get();
+  m_hDefaultPalette = std::move(palette);
   return TRUE;
 }
